first-frame measures one start of a program and leaves that program running. One start is a thin basis for a benchmark, and anyone who wants several has to script the loop and end each program between starts. Please let `-n RUNS` before ROW ask for that many starts, with one result line per start, written as soon as it is known. Each program except the last should be ended before the next start, even if it ignores a polite request. A window mapped before a start must not count for it. The exit status should be 1 if any start shows no painted frame. Without `-n`, usage stays as it is.

Today `main` does everything once. It reads ROW from `argv[1]`, opens the display, forks, executes `argv[2]`, prints one line with the pid, `mapped` and `painted`, and returns 1 or 0 depending on `painted`. The header comment says that the program is left running, so a caller who wants five samples must run the tool five times and end the program after each one. Start times vary between runs, and the first start usually reads more from disk than the later ones, so repeated samples are what a benchmark needs.

Consider `first-frame -n 3 10 prog` under the present lines. `argc` is 5, so the usage check passes, `row` becomes `atoi("-n")`, which is 0, and the child tries to execute a program called `3`. With the new lines, `runs` is 3, `first` is 3, `row` is `atoi(argv[3])`, which is 10, and the program vector begins at `argv + 4`, which is `prog`. The tool then prints three lines, and the third `prog` is still running afterwards.

The plain form has to keep its meaning. For `first-frame 10 prog`, `argc` is 3 and `first` stays 1, so `argc - first` is 2 and the usage check passes, just as `argc < 3` lets it pass now. The single run is also the last run, so `keep` is true and the program is left running as before. `first-frame 10` gives `argc - first` equal to 1 and still gets the usage text and status 2. A RUNS value that `atoi` turns into 0 or a negative number takes the same route, because zero starts would print nothing and yet look like success.

I move the measuring part into its own function, `Measure`, and let `main` keep the arguments, the display and the loop. The alternative is to wrap the existing body in a `for` loop inside `main`, but that would indent all of the measuring code one level deeper and mix run counting with timing. `Measure` takes the program vector directly, so the child calls `execvp(program[0], program)` and no longer needs to know where the options end. A prototype above `main` lets the measuring code stay where it is. One display connection serves all the runs, so the error handler and the event selection are set up only once.

Repeating the start brings a problem that a single start hardly has: stale events. The connection selects `SubstructureNotifyMask` on the root window, and the present `XSync(display, False)` leaves whatever is already queued in place. If one start gives up before its window appears and the window is mapped while the program is being ended, that map event would sit in the queue. The event loop would then probably take it for the next program's window. Calling `XSync(display, True)` at the top of `Measure` discards the queue just before the clock starts. The first start benefits too, because a window mapped between `XSelectInput` and the fork cannot belong to the program.

Ending the previous program needs some care. `SIGKILL` alone would be the shortest way, but a program killed outright can leave a lock file or recovery state behind, and that could change how its next start behaves. `SIGTERM` followed by a blocking `waitpid` has the opposite fault, since a program that ignores the signal would hang the benchmark. `EndProgram` therefore sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 5 ms, and sends `SIGKILL` once `kEndMs`, 2000 ms, has passed. Waiting for the exit also means that the old process is gone before the next one is timed, so its shutdown work does not compete with the new start.

The dangerous case is a failed `fork`. It returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal, which would take down the whole session. `EndProgram` returns at once for any pid that is not positive. A child whose `execvp` fails is harmless by comparison: it leaves through `_exit(127)` and stays a zombie until it is reaped, so its pid cannot have been reused, and the first `waitpid` collects it.

Each start prints its own line in the present format, and I do not print an average. The first start may well differ from the others, and a mean would hide that, while separate lines let the caller choose a median or drop the first one. I flush standard output after each line, because output to a pipe is otherwise held back and an interrupted series would lose the results it already has. Forking again with buffered output would not duplicate lines in any case, as the child either replaces itself or calls `_exit`.

For the exit status, `Measure` returns whether `painted` is non-negative, and `main` remembers any failure. With one run, this gives the same 1 or 0 as `painted < 0 ? 1 : 0` does now. With several, a failed start does not stop the series, so the remaining samples are still taken, but the status tells a script that the set is incomplete.

A test should compare `first-frame 10 prog` with today's behaviour: one line, and the printed pid still alive. It should then run with `-n 3` and check for three lines with only the last pid alive. A program that ignores `SIGTERM` should show that the series still goes on after about two seconds, and `-n 0` should give the usage text and status 2. A window that is mapped by a program and never painted in the chosen row should make the status 1 even when it is not the last start.

@@ -1,19 +1,24 @@
 /* Starts a program and says how long it took to map its first window and to show its first
    painted frame, in milliseconds from the fork: "PID MAPPED_MS PAINTED_MS" on standard
    output. The frame counts as painted once the window's row ROW holds a pixel that is not
-   black (a window's surface starts black). The program is left running.
-     first-frame ROW PROGRAM [ARGUMENT...] */
+   black (a window's surface starts black). The program is left running. With -n the program
+   is started RUNS times, with one line for each start, and every program but the last is
+   ended before the next start.
+     first-frame [-n RUNS] ROW PROGRAM [ARGUMENT...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kLimitMs = 10000 };
+enum { kLimitMs = 10000, kEndMs = 2000 };
 
 static double NowMs(void) {
     struct timespec now;
@@ -46,12 +51,37 @@
     return 0;
 }
 
+/* Ends a started program and reaps it; one that outlives SIGTERM by kEndMs is killed. */
+static void EndProgram(pid_t pid) {
+    if (pid <= 0) {
+        return; /* The fork failed; kill(-1) would reach every process of the user. */
+    }
+    double start = NowMs();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (NowMs() - start >= kEndMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        nanosleep(&(struct timespec){0, 5000000}, NULL);
+    }
+}
+
+static int Measure(Display* display, int row, char** program, int keep);
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first-frame ROW PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        fprintf(stderr, "usage: first-frame [-n RUNS] ROW PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    int row = atoi(argv[1]);
+    int row = atoi(argv[first]);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first-frame: cannot open the display\n");
@@ -59,12 +89,25 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    int failed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (!Measure(display, row, argv + first + 1, run == runs)) {
+            failed = 1;
+        }
+    }
+    XCloseDisplay(display);
+    return failed;
+}
+
+/* Starts the program once, prints its line and says whether it painted. The program is left
+   running if keep is set and ended otherwise. */
+static int Measure(Display* display, int row, char** program, int keep) {
+    XSync(display, True); /* Drops events from before this start. */
     double start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         perror("first-frame: exec");
         _exit(127);
     }
@@ -91,6 +134,9 @@
         }
     }
     printf("%d %.1f %.1f\n", (int)pid, mapped, painted);
-    XCloseDisplay(display);
-    return painted < 0 ? 1 : 0;
+    fflush(stdout);
+    if (!keep) {
+        EndProgram(pid);
+    }
+    return painted >= 0;
 }
